The crash watchdog on Windows fails in two situations that it should cope with. When a crash leaves the loader's lock held, the watchdog ends the hung process, but its message and the last line of the report can be missing, because they depend on a thread that is only started at that moment. When the processor time of the crashed thread cannot be read, a handler that is still working may be ended after four seconds as if it hung. Please make the message appear in the first situation, and let only the one-minute limit apply while no time can be read.

The watchdog has to work in a process that is already broken, so what it needs from the system at that moment matters. I see two such dependencies in endHungProcess. One is a fresh thread for writing the message. The other is the processor time of the crashed thread, which workOf reads through a handle duplicated in startWatchdog. Either can fail after a crash, and the present code handles neither failure well.

The first problem is the reporter. After the loop, endHungProcess calls CreateThread with the report lambda, waits up to kCheckMs for it and then calls TerminateProcess. The comment above createWatchdog already names the danger: a thread that starts after the crash may wait for a lock that the crash left held. On Windows a new thread passes through the loader before it reaches its own function, so a held loader lock stops it. The watchdog itself is normally created at installation for this reason, but the reporter is not.

This failure falls on a case that the watchdog exists for. The description of sig_handler says that the process ends when the handler does nothing for 4 seconds because the crash left a lock held. If that lock is the loader's, CreateThread can return a valid handle while the new thread never runs the lambda. The wait expires after 1000 ms and the process ends without the hang message and without the line from printLastLine. A host that uses setCrashLine then loses the one line that says what was running.

The second problem is the meaning of zero in workOf. It returns 0 when GetThreadTimes fails, and the loop cannot distinguish that from a thread that has used no time. If DuplicateHandle fails in startWatchdog, self stays null, handler is null and every reading is 0. Each check then computes 0 - 0, which is below kWork, so idle grows by one each time. A handler that is busy naming frames is ended after four checks, although it should have up to a minute.

A single failed reading is wrong in the other direction. Suppose before is 300000 and the next call fails. The subtraction 0 - 300000 is unsigned and wraps to a huge number, which is at least kWork, so the check counts as work and idle drops to 0. A failed call therefore looks like idleness in one case and like activity in the other, depending on the previous value. Neither conclusion has any basis.

For the reporter, I start the thread in createWatchdog and let it wait for an event, handlerHangs. When the loop ends, the watchdog sets that event, and a thread that has already passed the loader writes the text. Writing from the watchdog itself would need no extra thread, but the existing comment rules that out: standard error may be the pipe on which the handler hangs, and then the watchdog would never reach TerminateProcess. The separate thread and the bounded wait therefore both stay.

The order in createWatchdog matters. The reporter is created before the watchdog, so hangReporter has its final value from there before endHungProcess can read it, and no further synchronisation is needed. If the watchdog thread then cannot be created, the reporter waits for an event that nobody sets, which costs an idle thread but writes nothing. The reporter must not be started without its event, because WaitForSingleObject fails at once on a null handle and the message would appear in a healthy process. That is why the creation depends on handlerHangs.

If the early creation fails, I keep the present behaviour as a fallback: endHungProcess starts reportHang when hangReporter is null. In that path the event is either set already or null, and in both cases the wait in reportHang returns immediately, so the same function serves both paths. The late thread can still be stopped by the loader's lock, but that is no worse than today. The same holds when the watchdog is first created by startWatchdog during a crash, because both threads then start late.

For the processor time, workOf returns std::optional<ULONGLONG> and gives std::nullopt when GetThreadTimes fails. The loop changes idle only when it has both the current and the previous reading. I considered treating an unknown reading as work, which would also protect a busy handler, but it would discard idle checks already counted because of one failed call. Leaving idle unchanged claims nothing that was not measured. The loop counts checks regardless, so kMostChecks still bounds the wait.

With a null handler, the present lines give idle values of 1, 2, 3 and 4, and the process ends after about four seconds. Under the new lines idle stays 0 and the loop runs for its 60 checks. The cost is that a handler that really hangs, and whose time cannot be read, also lasts about a minute. I accept that, because a late end is better than cutting off a report that is still being written. With before at 300000, idle at 2 and one failed reading, idle now stays at 2 instead of dropping to 0.

When all readings succeed, the decision is the same as before. A constant 200000 gives a difference of 0 at each check and ends the loop after four checks, and a growth of 50000 or more resets idle. The message text, the call of printLastLine, the wait of at most kCheckMs and the exit code kAbortExitCode are also unchanged. What a host can notice is one more waiting thread after installation.

A test should run a child process that sets a crash line and crashes while it holds the loader's lock, for example from a library's entry function, with the handler installed well before that. It should expect kAbortExitCode, the hang message and the crash line on standard error. Whether the handler really hangs there depends on how it names the frames, so that still has to be checked. The unreadable time is harder to provoke from outside, since it needs DuplicateHandle or GetThreadTimes to fail. A review of the loop with the values above probably has to suffice for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backtrace/crash_signals.h"
 #include "backtrace/crash_system.h"
@@ -33,6 +34,8 @@
 
 std::atomic<bool> watchdogStarted{false};
 HANDLE handlerStarted = nullptr;  // an event
+HANDLE handlerHangs = nullptr;    // an event
+HANDLE hangReporter = nullptr;    // the thread that waits for handlerHangs, if there is one
 std::atomic<HANDLE> handler{nullptr};
 
 bool isFault(const EXCEPTION_RECORD& record) {
@@ -84,43 +87,59 @@
   return filterBefore != nullptr ? filterBefore(exception) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Returns the processor time that `thread` has used.
-ULONGLONG workOf(HANDLE thread) {
+// Returns the processor time that `thread` has used, or nothing when the system does not tell it,
+// such as for a null handle.
+std::optional<ULONGLONG> workOf(HANDLE thread) {
   FILETIME begin{}, end{}, kernel{}, user{};
-  if (!GetThreadTimes(thread, &begin, &end, &kernel, &user)) return 0;
+  if (!GetThreadTimes(thread, &begin, &end, &kernel, &user)) return std::nullopt;
   const auto number = [](const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
   return number(kernel) + number(user);
 }
 
+// Writes the end of the report for the watchdog, which does not do so itself: standard error may be
+// the pipe on which the handler hangs.
+DWORD WINAPI reportHang(void*) {
+  WaitForSingleObject(handlerHangs, INFINITE);  // returns at once if there is no event
+  crash::printText("the crash handler hangs: ending the process\n");
+  crash::printLastLine();
+  return 0;
+}
+
 DWORD WINAPI endHungProcess(void*) {
   WaitForSingleObject(handlerStarted, INFINITE);
-  ULONGLONG before = workOf(handler);
+  std::optional<ULONGLONG> before = workOf(handler);
   for (int checks = 0, idle = 0; checks < kMostChecks && idle < kLongestIdleChecks; ++checks) {
     Sleep(kCheckMs);
-    const ULONGLONG work = workOf(handler);
-    idle = work - before >= kWork ? 0 : idle + 1;
+    const std::optional<ULONGLONG> work = workOf(handler);
+    // An unknown time shows neither work nor idleness. Then only kMostChecks limits the handler.
+    if (work.has_value() && before.has_value()) {
+      idle = *work - *before >= kWork ? 0 : idle + 1;
+    }
     before = work;
   }
-  // Not written by this thread itself: standard error may be the pipe on which the handler hangs.
-  const auto report = [](void*) -> DWORD {
-    crash::printText("the crash handler hangs: ending the process\n");
-    crash::printLastLine();
-    return 0;
-  };
-  if (HANDLE reporter = CreateThread(nullptr, 0, report, nullptr, 0, nullptr)) {
-    WaitForSingleObject(reporter, kCheckMs);
-  }
+  SetEvent(handlerHangs);
+  if (hangReporter == nullptr) {
+    // The last resort: this thread may wait for a lock that the crash left held.
+    hangReporter = CreateThread(nullptr, 0, reportHang, nullptr, 0, nullptr);
+  }
+  if (hangReporter != nullptr) WaitForSingleObject(hangReporter, kCheckMs);
   TerminateProcess(GetCurrentProcess(), crash::kAbortExitCode);
   return 0;
 }
 
-// A thread that starts after the crash may wait for a lock that the crash left held.
+// Creates the watchdog and its reporter, if possible before a crash: a thread that starts after the
+// crash may wait for a lock that the crash left held.
 void createWatchdog() {
   static const bool isCreated = [] {
     handlerStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (handlerStarted == nullptr) return false;  // the watchdog would end the process at once
+    // The reporter comes first, because the watchdog reads its handle.
+    handlerHangs = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (handlerHangs != nullptr) {  // otherwise the reporter would write at once
+      hangReporter = CreateThread(nullptr, 0, reportHang, nullptr, 0, nullptr);
+    }
     const HANDLE watchdog = CreateThread(nullptr, 0, endHungProcess, nullptr, 0, nullptr);
     if (watchdog != nullptr) CloseHandle(watchdog);
     return watchdog != nullptr;
@@ -161,6 +180,8 @@
 void startWatchdog() {
   if (watchdogStarted.exchange(true)) return;
   createWatchdog();
+  // Stays null if the system has no handle left: the watchdog then cannot read the time of this
+  // thread and only applies its longest limit.
   HANDLE self = nullptr;
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                   DUPLICATE_SAME_ACCESS);
